The document benchmarks time saving only from logs held as vectors of string rows. A document that has been read holds its logs compactly, and the writer reaches those through a different row accessor that makes each row on demand, so the cost of saving such a document is not measured at all. Please also measure writing from compact logs, at the same row counts and with the same description texts as the existing write benchmark, and report how much memory those logs take beside the file size. The existing benchmark names and what they measure should stay as they are.

BM_WriteDocument builds its logs with MakeLogs, which gives a std::array of LogRows, and passes them through Source to WriteDocument. Source accepts only std::array<LogRows, kModeCount>, so every write that is timed today starts from vectors of seven std::string cells. That is a valid input for the writer, but it is not the form in which a read document holds its logs: CalcDocument has an array of LogStore.

The difference matters for speed. For a container such as LogRows, RowsOf returns an accessor that gives a pointer straight into the vector, so fetching a row costs a bounds check and an index. For a LogStore there is a separate RowsOf overload, and the comment on LogRowAt says that a log held compactly makes each row on demand. Each call therefore has to decode seven lengths and copy the cells into a row, probably through copyRow. If that path became slow, BM_WriteDocument would show no change, because it never takes it.

The smallest way to open the path is to make Source a template over the log type. LogsOf is already a template of the same shape, and its call to RowsOf picks the right overload: the non-template overload wins for LogStore, and the container template serves LogRows. The body of Source needs no other change. The size of logs[0] is cast to std::int64_t, which suits both the unsigned size of a vector and the signed size that LogStore returns. Both kinds of log then get the same count and the same framesFps of 29.97, so the two write benchmarks differ only in how the rows are held.

For the input I convert the result of MakeLogs with LogStore's constructor from LogRows, one log per mode, in a small helper called CompactLogs. I considered getting the stores by writing a document and reading it back with ReadDocument. That would make the write benchmark depend on the reader, so a fault in reading would surface as a failure in writing. Direct conversion keeps the two concerns apart and guarantees that both benchmarks start from the same calculations.

The timed loop should exist once. I move it into TimeWriting, which takes the state and a DocumentLogs, and which keeps the same DoNotOptimize call, the same SetBytesProcessed call and the same file_MB counter. BM_WriteDocument then only builds its rows and calls it. Its name, its arguments and the work inside its loop stay the same, so its results remain comparable with earlier ones. The alternative is to turn BM_WriteDocument into a template over the log type and register two instances, but that would put the type into the registered name and break any comparison made by name.

Lifetimes need some care, because a DocumentLogs holds accessors that refer to the logs rather than copies of them. In BM_WriteDocument the logs are a local variable and Source(logs) is a temporary that lives until TimeWriting returns, so the accessors stay valid throughout the loop. In BM_WriteCompactDocument both the rows and the compact logs are locals that outlive the source made from them. Calling MakeLogs inside the argument of Source would leave dangling references in a stored source, so I keep the logs in named variables.

A benchmark that writes the wrong thing quickly is worse than none, so BM_WriteCompactDocument first writes the document once from the rows and once from the compact logs and compares the bytes. If they differ, it calls SkipWithError and returns before the loop. This runs ahead of the timed loop, so it adds to the setup but not to the reported time. Equal bytes also mean that file_MB is the same in both benchmarks for the same arguments, and that their bytes-per-second figures can be compared directly.

The memory figure comes from heapBytes, which counts the capacities of a store's buffers. HeapBytes adds it up over the six logs, and the result is reported as logs_MB in the same unit as file_MB, which is bytes divided by 1e6. It is set after TimeWriting, so it is not timed either. Because it counts capacity, it includes any room that the constructor reserves and does not use, which is the honest figure for memory held.

As an example, take the arguments rows 10,000 and text 0. Today they give one write result, BM_WriteDocument, with file_MB and a time for vector rows. With the new benchmark they also give BM_WriteCompactDocument, with the same file_MB and a time that includes making each row. Its six logs hold 60,000 rows, and each row has an eight-byte offset, so the offsets alone put at least 0.48 MB into logs_MB. For 100,000 calculations that floor is 4.8 MB, and the text of the cells comes on top.

The new benchmark is registered with the same ArgsProduct, ArgNames and unit as the existing one, which gives six cases and lets each be set beside its counterpart. The comment at the top has to say that writing is now measured from both forms. No separate test is needed: the byte comparison pins down what has to hold, namely that both forms of the same calculations save to the same file, and it runs for all three description texts. What remains to be checked by running it is that none of the six cases reports the error.

@@ -1,5 +1,5 @@
-// Speed of the calculation document: writing and reading 10,000 and 100,000 calculations, in ASCII,
-// Windows-1252 and UTF-8.
+// Speed of the calculation document: writing 10,000 and 100,000 calculations, from rows of strings and
+// from compact logs, and reading them, in ASCII, Windows-1252 and UTF-8.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -7,6 +7,7 @@
 #include <string>
 
 #include "documents/document.h"
+#include "engine/logstore.h"
 #include "engine/timecode.h"
 
 namespace {
@@ -41,17 +42,35 @@
     return logs;
 }
 
-DocumentLogs Source(const std::array<LogRows, kModeCount> &logs)
+// The same calculations held compactly, as a document that was read holds them.
+std::array<LogStore, kModeCount> CompactLogs(const std::array<LogRows, kModeCount> &logs)
+{
+    std::array<LogStore, kModeCount> compact;
+    for (std::size_t mode = 0; mode < compact.size(); ++mode)
+        compact[mode] = LogStore(logs[mode]);
+    return compact;
+}
+
+// Bytes of memory that the six compact logs hold.
+std::size_t HeapBytes(const std::array<LogStore, kModeCount> &logs)
+{
+    std::size_t bytes = 0;
+    for (const LogStore &log : logs)
+        bytes += log.heapBytes();
+    return bytes;
+}
+
+// What a save is made from; `logs` (rows or compact logs) must outlive it.
+template <typename Log> DocumentLogs Source(const std::array<Log, kModeCount> &logs)
 {
     DocumentLogs source = LogsOf(logs, static_cast<std::int64_t>(logs[0].size()));
     source.framesFps = 29.97;
     return source;
 }
 
-void BM_WriteDocument(benchmark::State &state)
+// Times the writing of `source` and reports the size of the file it makes.
+void TimeWriting(benchmark::State &state, const DocumentLogs &source)
 {
-    const auto logs = MakeLogs(state.range(0), state.range(1));
-    const DocumentLogs source = Source(logs);
     qsizetype bytes = 0;
     for (auto _ : state) {
         const QByteArray written = WriteDocument(source);
@@ -60,6 +79,27 @@
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// From rows of strings, which the writer reads in place.
+void BM_WriteDocument(benchmark::State &state)
+{
+    const auto logs = MakeLogs(state.range(0), state.range(1));
+    TimeWriting(state, Source(logs));
+}
+
+// From compact logs, which make each row as the writer asks for it.
+void BM_WriteCompactDocument(benchmark::State &state)
+{
+    const auto rows = MakeLogs(state.range(0), state.range(1));
+    const auto logs = CompactLogs(rows);
+    const DocumentLogs source = Source(logs);
+    if (WriteDocument(source) != WriteDocument(Source(rows))) {
+        state.SkipWithError("the compact logs do not write the same document as the rows");
+        return;
+    }
+    TimeWriting(state, source);
+    state.counters["logs_MB"] = static_cast<double>(HeapBytes(logs)) / 1e6;
 }
 
 void BM_ReadDocument(benchmark::State &state)
@@ -84,6 +124,10 @@
     ->ArgsProduct({{10'000, 100'000}, {0, 1, 2}})
     ->ArgNames({"rows", "text"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteCompactDocument)
+    ->ArgsProduct({{10'000, 100'000}, {0, 1, 2}})
+    ->ArgNames({"rows", "text"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDocument)
     ->ArgsProduct({{10'000, 100'000}, {0, 1, 2}})
     ->ArgNames({"rows", "text"})
